Generating a password in the entry form overwrites whatever both password fields held, and the form offers no way back. One stray Ctrl+G on an existing entry replaces its password, and the user has to cancel the form and lose any other edits to recover it.

When a generated password replaces existing text, the form should say so in a message bar and let the user take it back from there. The undo key in either password field should do the same while the generated password is untouched. Generating several times in a row should still lead back to the text from before the first.

_generarClave ends by writing the new password into _clave and _confirmacion with establecerTexto and then calling mostrarTexto(true) on both. It doesn't look at what the fields held before. For a new entry that is harmless, because there is usually nothing to lose. For an existing entry both fields start with the stored password, so one click on the die button, or one Ctrl+G, wipes it from the form.

The undo key probably doesn't help today. establecerTexto sets the whole text from code, and a QLineEdit forgets its undo history when its text is set that way. Even if one field did recover, the other would stay on the generated text and the two would no longer match. The replacement spans two fields, so the way back has to span both as well.

I want the step recorded as a unit: for each field, the text it held and whether that text was readable, plus the password that replaced it. Undoing restores all of that. The visibility matters because generation unmasks the fields. A user who had the old password hidden should get it back hidden, so the undo sets the masking first and the text second.

The record has to outlive _generarClave, and the class declaration should stay as it is. Qt already has the right tool in QUndoStack with a QUndoCommand subclass. The stack can be a child of the form, and findChild reaches it from the two methods that need it. The command itself lives in the anonymous namespace, next to the other helpers. A home-made QObject holder would also work, but it would need its own lookup and would repeat what the stack already does.

Repeated generation is the case that decides the design. People press the die until they like the result, so going back one step would only return the previous random password. QUndoCommand::mergeWith handles this: if both fields still held the last generated password when the next one arrived, the two steps become one that keeps the earliest texts. If the user edited the generated password in between, the steps stay separate, because that edit is the user's own text and is what undoing should bring back.

Take an existing entry whose password is "abc", with both fields masked, and generate twice, giving G1 and then G2. With the present lines both fields show G2 and "abc" is gone from them. With the new ones the first step records "abc" and hidden for each field, and the second merges into it. One undo then puts "abc" back in both fields, masked. If nothing else was touched, the form's comparison with its starting texts finds no unsaved change.

A second example is a new entry with empty password fields. Generation fills and shows both fields exactly as now, and no bar appears, because no text was replaced. Generating again merges with a step whose earlier texts are empty, so there is still no bar. I accept that the first random password can't be recovered there. The promise is about the user's text, not about every draw of the generator.

For the offer itself, BarraDeMensajes already has agregarAccion, which runs an action and closes the bar, and the informacion type is meant for confirmations. A confirmation question before generating would also protect the old password. But it would interrupt every deliberate replacement, and replacing an old password is exactly what the button is for. Telling the user afterwards costs nothing when the replacement was wanted.

The bar hides by itself after a few seconds, so the undo key is the longer-lived route. The form already has an eventFilter for the group field, so I install it on the two password editors too and test QKeyEvent::matches(QKeySequence::Undo). The filter takes the key only while both fields hold the generated password unchanged. Otherwise the key goes on to the field, which undoes its own typing. Once that typing is undone and the generated text is back, the next press restores the earlier password. A QShortcut would be the wrong tool here, since a line edit claims the undo key for itself.

The bar's action is less strict on purpose. If the user has already typed over the generated password and then presses "Deshacer", the earlier texts come back regardless, because that press is an explicit request for them. An undo limit of one is enough: an older step could only matter if the fields happened to hold its generated password again, and keeping more than that would only hold old texts for no use.

There are two lifetime details. Outside a sheet the bar belongs to the window and can outlive the form, so the action holds the stack through a QPointer and does nothing once the stack is gone. If the user goes back with the undo key while the bar is still up, its button would have nothing left to do. I therefore connect canUndoChanged to close the bar when there is no step left to undo, with the bar as the context object so the connection ends with it.

_mostrarAlerta currently works out the host of the bar inline: the sheet's message area, or window() outside a sheet. The new bar needs the same host with a different type, so I move that choice into a small function that both use. Alerts keep their host, their text and their red background. A host shows one bar at a time, so the new bar can displace the discard warning. closeEvent already copes with that, since the next Escape warns again when its warning is closing or gone.

The failure paths of _generarClave must stay as they are. An exception from the generator or a missing word list returns before anything is recorded, so the fields keep their texts and an earlier step remains undoable. On success the order of calls is also the same: both texts are set, then both are shown. The checks tied to textoCambiado run as before, and they run again on undo, so a mismatch message between two different earlier texts comes back with those texts.

A test should open the form on an entry with a password, generate twice, press the bar's action, and expect the stored password in both fields, hidden, with hayCambiosSinGuardar() false. It should repeat this with the undo key sent to each password editor. It should also pin that a form with empty password fields shows no bar, that an edit between two generations is what comes back, that the key leaves an edited password to the field, and that a failing byte source changes nothing.

@@ -37,6 +37,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStringListModel>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,8 @@
 // Shown when the options ask for a phrase of words but the state holds no word list.
 const QString mensajeSinListaDePalabras =
     QStringLiteral("No se encontró la lista de palabras en español: elija caracteres en las opciones del generador.");
+// Shown, with a "Deshacer" button, when a generated password took the place of some text.
+const QString mensajeDeReemplazo = QStringLiteral("Se reemplazó la contraseña anterior.");
 
 // Every field is made here. The object name lets it be found by name (the generator panel looks up
 // "confirmacion" among the form's children), and the starting text is set before any textoCambiado
@@ -107,6 +111,79 @@
     return fila;
 }
 
+// Bars go to the sheet's message area, which the form's destructor empties; outside a sheet they go
+// on the form's top-level window.
+QWidget* anfitrionDeMensajes(QWidget* formulario) {
+    const HojaInferior* hoja = HojaInferior::de(formulario);
+    return hoja ? hoja->areaDeMensajes() : formulario->window();
+}
+
+// A generated password put into both password fields, as one step of the form's undo stack. Undoing
+// it gives each field back the text it held, hidden or readable as it was.
+class ClaveGenerada : public QUndoCommand {
+public:
+    // Only reads what the fields hold now; redo(), which the stack's push calls, fills them.
+    ClaveGenerada(CampoDeTexto* clave, CampoDeTexto* confirmacion, const QString& generada)
+        : _anteriores{{{clave, clave->texto(), clave->textoVisible()},
+                       {confirmacion, confirmacion->texto(), confirmacion->textoVisible()}}},
+          _generada(generada) {}
+
+    // Set as typed text is, so the checks run; shown, so the user can read it.
+    void redo() override {
+        for (const Anterior& anterior : _anteriores)
+            anterior.campo->establecerTexto(_generada);
+        for (const Anterior& anterior : _anteriores)
+            anterior.campo->mostrarTexto(true);
+    }
+
+    void undo() override {
+        for (const Anterior& anterior : _anteriores) {
+            anterior.campo->mostrarTexto(anterior.visible);
+            anterior.campo->establecerTexto(anterior.texto);
+        }
+    }
+
+    // The same for every step, so that the stack tries to merge each one with the one before.
+    int id() const override { return 1; }
+
+    // Passwords generated in a row are one step, which leads back to the text from before the first.
+    // An edit made in between keeps them apart.
+    bool mergeWith(const QUndoCommand* siguiente) override {
+        const auto* otra = static_cast<const ClaveGenerada*>(siguiente);
+        if (!std::all_of(otra->_anteriores.cbegin(), otra->_anteriores.cend(),
+                         [this](const Anterior& anterior) { return anterior.texto == _generada; }))
+            return false;
+        _generada = otra->_generada;
+        return true;
+    }
+
+    // Whether both fields still hold the generated password.
+    bool vigente() const {
+        return std::all_of(_anteriores.cbegin(), _anteriores.cend(),
+                           [this](const Anterior& anterior) { return anterior.campo->texto() == _generada; });
+    }
+
+    // Whether some field held text before.
+    bool reemplazaTexto() const {
+        return std::any_of(_anteriores.cbegin(), _anteriores.cend(),
+                           [](const Anterior& anterior) { return !anterior.texto.isEmpty(); });
+    }
+
+private:
+    struct Anterior {
+        CampoDeTexto* campo;
+        QString texto;
+        bool visible;
+    };
+    std::array<Anterior, 2> _anteriores;
+    QString _generada;
+};
+
+// The last step of a stack that has one; the form's stack holds no other kind of step.
+const ClaveGenerada& ultimaGenerada(const QUndoStack& generadas) {
+    return static_cast<const ClaveGenerada&>(*generadas.command(generadas.count() - 1));
+}
+
 } // namespace
 
 // A null "entrada" means a new entry made with the icon directory; the test is on the argument,
@@ -143,6 +220,12 @@
     generar->setObjectName(QStringLiteral("generarClave"));
     _botonDeOpciones = _clave->agregarBoton(iconos::Icono::ajustes, QStringLiteral("Opciones del generador"));
     _botonDeOpciones->setObjectName(QStringLiteral("opcionesDelGenerador"));
+    // Holds the last generated password as a step to undo; _generarClave and eventFilter find it among
+    // the form's children. The filters catch the undo key in either password field.
+    auto* generadas = new QUndoStack(this);
+    generadas->setUndoLimit(1);
+    _clave->editor()->installEventFilter(this);
+    _confirmacion->editor()->installEventFilter(this);
 
     CampoDeTexto::Opciones opcionesDeCorreo =
         opcionesCon(QStringLiteral("Dirección de correo electrónico"), iconos::Icono::arroba);
@@ -391,11 +474,24 @@
         _mostrarAlerta(mensajeDeGeneracion);
         return;
     }
-    // Set as typed text is, so the checks run; shown, so the user can read it.
-    _clave->establecerTexto(clave);
-    _confirmacion->establecerTexto(clave);
-    _clave->mostrarTexto(true);
-    _confirmacion->mostrarTexto(true);
+    // The push fills both fields and shows their text.
+    auto* generadas = findChild<QUndoStack*>();
+    generadas->push(new ClaveGenerada(_clave, _confirmacion, clave));
+    // With the fields empty before, nothing was lost and there is nothing to offer back.
+    if (!ultimaGenerada(*generadas).reemplazaTexto())
+        return;
+    BarraDeMensajes* barra = BarraDeMensajes::mostrar(anfitrionDeMensajes(this), mensajeDeReemplazo,
+                                                      BarraDeMensajes::Tipo::informacion);
+    // Outside a sheet the bar may outlive the form, and the stack with it.
+    barra->agregarAccion(QStringLiteral("Deshacer"), [pila = QPointer<QUndoStack>(generadas)] {
+        if (pila)
+            pila->undo();
+    });
+    // Undone with the key, the step is gone and the bar's button would do nothing.
+    connect(generadas, &QUndoStack::canUndoChanged, barra, [barra](bool puedeDeshacer) {
+        if (!puedeDeshacer)
+            barra->cerrar();
+    });
 }
 
 void EntradaFormulario::_abrirOpcionesDelGenerador() {
@@ -436,6 +532,15 @@
     if (evento->type() != QEvent::KeyPress)
         return ContenidoDeHoja::eventFilter(objeto, evento);
     const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // The undo key takes back a generated password that is still untouched in both fields; after an
+    // edit the key goes on to the field, which undoes its own typing.
+    if ((objeto == _clave->editor() || objeto == _confirmacion->editor()) && tecla->matches(QKeySequence::Undo)) {
+        auto* generadas = findChild<QUndoStack*>();
+        if (generadas->canUndo() && ultimaGenerada(*generadas).vigente()) {
+            generadas->undo();
+            return true;
+        }
+    }
     // The keypad modifier is removed so the Down key on the number pad behaves like the arrow key.
     const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
     QAbstractItemView* ofrecidos = _grupos->popup();
@@ -481,8 +586,5 @@
 }
 
 BarraDeMensajes* EntradaFormulario::_mostrarAlerta(const QString& texto) {
-    // Bars go to the sheet's message area, which the destructor empties; outside a sheet they go
-    // on the form's top-level window.
-    const HojaInferior* hoja = HojaInferior::de(this);
-    return BarraDeMensajes::mostrar(hoja ? hoja->areaDeMensajes() : window(), texto, BarraDeMensajes::Tipo::alerta);
-}
+    return BarraDeMensajes::mostrar(anfitrionDeMensajes(this), texto, BarraDeMensajes::Tipo::alerta);
+}
